The bulk write test only ever writes 130 sectors starting at sector 3, once with scatter-gather and once split into 16 KiB URBs. A write to the first or the last sector of the storage is not covered. Neither is a split data phase that ends exactly on a URB boundary or one sector past it. Those are the places where an off-by-one in addressing or reassembly would hide. Please cover them with the same checks on storage, command block, data phase and status. The two existing cases must keep their names and lose no check.

WriteTest takes a pair of a caps string and an expected URB count, and everything else about the write is fixed in the body. The probe is called with start sector "3" and count "130", and the comparisons repeat those numbers as 3 * 512, 133 * 512 and 130 * 512. The test therefore varies how the data phase is carried, but never where it goes or how long it is.

That leaves out the interesting positions. Sector 3 has untouched storage on both sides, and 66560 bytes cut at 16384 leave a last URB of 1024 bytes, which is partial. A board that mishandles a data phase whose last URB is full would still pass. So would one that treats a write ending exactly at the end of its storage as one that runs over.

I want start sector and sector count to be parameters, next to the caps string and the URB count. With four values and a name, a pair no longer works, so I introduce a small struct, WriteCase, with named fields. A nested tuple would avoid the new type, but then std::get<2> would appear in the body where c.sectors says what is meant. A PrintTo beside the struct makes a failing case print its name instead of its bytes.

The alternative is a separate TEST for each new position. That would copy the checks on command block, data event and status, or quietly leave some of them out. Parameterising the existing body means that each new case gets all of those checks, and that a check added later applies to the new positions too.

The expected bytes need care, because they depend on the start sector. The present loop computes (i * 7 + 3) & 0xFF with the 3 written in. I move the rule into a helper, probePattern, which takes the start sector and the number of sectors. The replug test compares a whole write as well, with its own copy of the loop and an 8 in place of the 3, so it can call the helper with 8 and 4. Its expected string is the same 2048 bytes as before.

Take the existing case first. At present the loop gives 3, 10, 17 for the first bytes, the data is expected at offset 1536, and zeros are expected from sector 133 on. Under the new lines the case has start 3 and sectors 130, so probePattern(3, 130) gives the same 66560 bytes, first is 1536 and end is 68096, which is 133 * 512. The expectations are identical, and so are the URB counts of 1 and 5.

Now take the last sector, which the present lines cannot express at all. With storage_size=1048576 there are 2048 sectors, so the case has start 2047 and sectors 1. The probe should send 512 bytes beginning 255, 6, 13, since 2047 cut to a byte is 255. In the new body first is 1048064 and end is 1048576. The tail check becomes st.substr(1048576), which is legal because the position equals the size, and it compares an empty string with an empty string. The check on the part before the write then covers all the other sectors. The case for sector 0 is the mirror image, with an empty part in front.

For the split cases I use 0x12, the caps value that already yields five URBs for 66560 bytes. 32 sectors are 16384 bytes, exactly one URB, and 33 sectors are 16896 bytes, so a second URB carries the remaining 512. The pair pins the boundary from both sides: expecting 1 and then 2 would expose both a URB too many at the exact size and a missing one just above it. Starting both at sector 64 leaves zeroed storage before and after, so a shifted write shows up as well.

The last split case writes 64 sectors from 1984, which is 32768 bytes in two full URBs and ends at sector 2048 exactly. It combines the two conditions that the present numbers avoid: no partial URB marks the end of the data phase, and there is no room left behind it. The start sectors 1984 and 2047 also need more than one byte in the command block's address, while 3 fits in one.

These cases should pass with the board as it is. The test that follows is named for refusing writes past the storage, and the new ones stay within it. The URB counts follow from the same cut at 16384 that explains the present 5. The probe already takes start sector and count as arguments, and I keep every count at or below 130, so I ask nothing larger of it than the test does today. That the probe adds the start sector before cutting to a byte is an inference for starts above 255, but cutting earlier would give the same bytes.

Test names matter too. The generator now derives the name from whether the expected count is 1, and with several cases expecting one URB that would produce duplicates, which GoogleTest refuses. Each case therefore carries its own name. The first two keep ScatterGather and Split16k, and the suite prefix stays Caps, so a filter that selects them by their full names still works.

Some comments stop being true and have to move with the code. The remark that the parameter sets differ in the urbs field alone no longer holds, and the one describing the data phase as 66560 bytes fits only two of the cases. The explanation of the byte pattern belongs with the helper. The types stay simple: start and sectors are int, which compares cleanly with the long long from num(), and the byte offsets are size_t because they index the storage string.

@@ -39,6 +39,17 @@
 RunResult probe(Bench& b, std::vector<std::string> args)
 {
     return b.runProgram(Bench::probePath(), args, 30);
+}
+
+// The data expected from the probe's write command: byte i is i * 7 plus the start sector, cut to
+// a byte. With start sector 3 that is 3, 10, 17 and so on; byte 36 is 255 and byte 37 wraps from
+// 262 to 6.
+std::string probePattern(int start, int sectors)
+{
+    std::string bytes(static_cast<size_t>(sectors) * 512, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((i * 7 + static_cast<size_t>(start)) & 0xFF);
+    return bytes;
 }
 
 TEST(EmulatedBus, PortPathsSerialsAndHubsAsLibusbSeesThem)
@@ -101,47 +112,53 @@
     EXPECT_EQ(rows[1], "Vid=0x5a52,Pid=0x140,LocationID=30104\tMode=Maskrom\r");
 }
 
-// With scatter-gather libusb sends the 66560-byte data phase as one URB; without it, as 16 KiB
-// URBs with bulk continuation. The board must assemble both the same way.
-class WriteTest : public ::testing::TestWithParam<std::pair<const char*, long long>> {};
+// With scatter-gather libusb sends the data phase as one URB; without it, as 16 KiB URBs with bulk
+// continuation. The board must assemble both the same way, wherever the write starts and ends.
+struct WriteCase {
+    const char* name;
+    const char* caps;
+    int start;  // first sector written
+    int sectors;
+    long long urbs;  // URBs that carry the data phase
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+
+class WriteTest : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(WriteTest, WritesSectorsIntoStorageAndAnswersWithTheTag)
 {
-    Bench b;
-    b.addUsb("board", kLoader + "storage_size=1048576\ncaps=" + GetParam().first + "\n");
-    // The last two arguments are the start sector and the number of sectors, so 130 * 512 = 66560
-    // bytes go to byte offset 1536.
-    RunResult r = probe(b, {"write", "0x5a52", "0x140", "3", "130"});
+    const WriteCase& c = GetParam();
+    Bench b;
+    b.addUsb("board", kLoader + "storage_size=1048576\ncaps=" + c.caps + "\n");
+    // The last two arguments are the start sector and the number of sectors.
+    RunResult r = probe(b, {"write", "0x5a52", "0x140", std::to_string(c.start), std::to_string(c.sectors)});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(word(r.out, "status"), "0");
 
     std::string st = b.storage("board");
     ASSERT_EQ(st.size(), 1048576u);
-    std::string expect(130 * 512, '\0');
-    // The data expected from the probe is i * 7 plus the start sector, cut to a byte. With start
-    // sector 3 that is 3, 10, 17 and so on; byte 36 is 255 and byte 37 wraps from 262 to 6. The
-    // tests below that start at sectors 0 and 8 use the same rule.
-    for (size_t i = 0; i < expect.size(); ++i)
-        expect[i] = static_cast<char>((i * 7 + 3) & 0xFF);
-    EXPECT_EQ(st.substr(3 * 512, expect.size()), expect);
-    // Everything before sector 3 and from sector 133 (3 + 130) on must still be zero, which would
-    // expose a write that is shifted or one sector too long.
-    EXPECT_EQ(st.substr(0, 3 * 512), std::string(3 * 512, '\0'));
-    EXPECT_EQ(st.substr(133 * 512), std::string(1048576 - 133 * 512, '\0'));
+    const std::string expect = probePattern(c.start, c.sectors);
+    const size_t first = static_cast<size_t>(c.start) * 512;
+    const size_t end = first + expect.size();
+    EXPECT_EQ(st.substr(first, expect.size()), expect);
+    // Everything before and after the sectors written must still be zero, which would expose a
+    // write that is shifted or one sector too long. Either part may be empty.
+    EXPECT_EQ(st.substr(0, first), std::string(first, '\0'));
+    EXPECT_EQ(st.substr(end), std::string(st.size() - end, '\0'));
 
     auto cbw = r.events("cbw", "board");
     ASSERT_EQ(cbw.size(), 1u);
     EXPECT_EQ(cbw[0].num("opcode"), 0x15);
-    EXPECT_EQ(cbw[0].num("address"), 3);
-    EXPECT_EQ(cbw[0].num("length"), 130);
-    EXPECT_EQ(cbw[0].num("transfer_length"), 130 * 512);
+    EXPECT_EQ(cbw[0].num("address"), c.start);
+    EXPECT_EQ(cbw[0].num("length"), c.sectors);
+    EXPECT_EQ(cbw[0].num("transfer_length"), c.sectors * 512);
     EXPECT_EQ(cbw[0].num("tag"), 0xA5A50001);
     auto data = r.events("data", "board");
-    // One data event covers the whole phase however many URBs carried it; the two parameter sets
-    // differ in the urbs field alone.
+    // One data event covers the whole phase however many URBs carried it.
     ASSERT_EQ(data.size(), 1u);
-    EXPECT_EQ(data[0].num("len"), 130 * 512);
-    EXPECT_EQ(data[0].num("urbs"), GetParam().second);
+    EXPECT_EQ(data[0].num("len"), c.sectors * 512);
+    EXPECT_EQ(data[0].num("urbs"), c.urbs);
     auto csw = r.events("csw", "board");
     ASSERT_EQ(csw.size(), 1u);
     // The status has to repeat the tag of the command it answers, since a host pairs the two by
@@ -150,12 +167,18 @@
     EXPECT_EQ(csw[0].num("status"), 0);
 }
 
-// 66560 bytes cut at 16384 make four full URBs and a last one of 1024, hence 5. The test's name is
-// derived from the expected count, so a further parameter set needs a name of its own: two equal
-// names in a suite are refused by GoogleTest.
+// 130 sectors are 66560 bytes; cut at 16384 they make four full URBs and a last one of 1024, hence
+// 5. 32 sectors fill one URB exactly, and a 33rd needs a second URB of 512 bytes. The storage has
+// 2048 sectors, so 2047 is the last one, and 64 sectors from 1984 on end there in a full URB.
 INSTANTIATE_TEST_SUITE_P(Caps, WriteTest,
-                         ::testing::Values(std::make_pair("0x1F", 1LL), std::make_pair("0x12", 5LL)),
-                         [](const auto& info) { return std::string(info.param.second == 1 ? "ScatterGather" : "Split16k"); });
+                         ::testing::Values(WriteCase{"ScatterGather", "0x1F", 3, 130, 1},
+                                           WriteCase{"Split16k", "0x12", 3, 130, 5},
+                                           WriteCase{"FirstSector", "0x1F", 0, 1, 1},
+                                           WriteCase{"LastSector", "0x1F", 2047, 1, 1},
+                                           WriteCase{"Split16kOneFullUrb", "0x12", 64, 32, 1},
+                                           WriteCase{"Split16kOneSectorMore", "0x12", 64, 33, 2},
+                                           WriteCase{"Split16kUpToTheEnd", "0x12", 1984, 64, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandBlockBoard, RefusesWritesPastItsStorageAndLeavesItUntouched)
 {
@@ -510,11 +533,7 @@
     const std::string replug = zq::readFile(b.workDir() + "/replug.out");
     EXPECT_NE(replug.find("bus=1 ports=4 vid=5a52 pid=0140 bcd=0201"), std::string::npos) << replug;
     EXPECT_EQ(replug.find("bus=2 ports=4"), std::string::npos) << replug;
-    std::string want(4 * 512, '\0');
-    // The probe's pattern again, with the 8 of the start sector added.
-    for (std::size_t i = 0; i < want.size(); ++i)
-        want[i] = static_cast<char>((i * 7 + 8) & 0xFF);
-    EXPECT_EQ(zq::readFile(b.workDir() + "/back.bin"), want);
+    EXPECT_EQ(zq::readFile(b.workDir() + "/back.bin"), probePattern(8, 4));
 
     // The steps came in the planned order: reset, back on bus 2, cable out, cable in on bus 1.
     auto add = r.events("add", "board");
